When neither the listing nor the server tells a file's size, the file is silently left out of the map that RemoteSizes::of returns. The result is a plain success, and the caller learns of the gap only by comparing the map with the listing. A successful result should carry one warning that says the server does not tell these sizes and names the files below the folder's name, as failures do. A folder may hold very many such files, so the text must stay short: a few names, then the number of others. The returned sizes, error codes and failure messages stay as they are.

The gap begins in askedSize. When a probe finds the file but the answer holds no size, the function returns the empty probe.state.size as a success, and the comment there says that the file is left out. The merge loop in of then takes over only the slots that hold a value and passes over the others without a word. This is the documented behaviour and it is right for the map, because an invented size would be worse than none. What is missing is any sign of it on the result.

Two examples show this. In a folder "data", the listing tells 100 bytes for a.bin and nothing for b.bin, and the server answers the probe for b.bin without a size. Today the result is a success with a.bin mapped to 100 and no warnings. With the change the map is the same, and the result carries the warning "The server does not tell the size of data/b.bin". If seven files f1 to f7 stay without a size, the map still lacks all seven, and the warning reads "The server does not tell the sizes of these files: data/f1, data/f2, data/f3, data/f4, data/f5 and 2 more".

Result already has the means for this. It derives from Warnings, and the warnings of a successful result belong to the result alone, so a message can ride along without turning the success into a failure. The signature of of stays the same, and so does its return type. A caller that looks only at the value is not affected. ZEL_TRY_LET moves only the value out of the outcome, so a caller that uses it does not pass the warning on by itself. Whether a caller wants to show the text is its own decision, and I leave that alone.

The alternatives are worse. A failure for a file without a size would break folders that work today, since some servers simply do not tell the size of what they send. Putting such files into the map with a marker such as -1 would upset the sum in areSummable and any caller that adds up the values. Writing to the log would reach a developer but not the code that has to decide whether a total is complete.

One warning per file would be simple, but it scales badly. A listing may hold up to 100,000 entries, and a server that tells no sizes probably does so for all of them. So I make one text that names at most five files and counts the rest. Five is enough to recognise a pattern, such as one subfolder or one kind of file, and still fits in a message. The limit is a constant beside the Sizes alias.

The names should look the same as in failures. askedSize builds the display name from the folder's name, a slash and the file's path, so that a failed probe names the file as part of the folder. I move that expression into a small helper, displayName, and use it for the probe target and for the warning. The explanation of why the name is built this way moves along with it. The name contains only the folder's name and the path, never the file's url, which may hold secrets and has no place in a message.

The text has three forms. A single file gets a sentence in the singular. Two to five files are listed in full, so that no "and 0 more" appears. From six files on, the first five are followed by the number of the others, which goes through the %n of tr so that translations can choose the right plural. The name list is put in with one call of arg after tr has filled in %n, so a percent sign in a file name does no harm. The strings live in a class Remark with the same translation context as Failure, since they describe no failure.

The order of the names has to be stable, or the same folder would give different texts from one call to the next. The loop over unknown runs by index after FolderWorkers::run has returned, so the order in which the threads finish does not matter. The listing keeps its files in a map by path, so the named files are probably the first five in path order, which a test can confirm.

The warning belongs to the successful result only. If the sizes do not add up, of still returns Failure::impossible with the same code and message, and no remark about other files distracts from it. For that reason I check areSummable first, return early on failure and build the successful result afterwards. If every slot holds a size, the list stays empty and no warning is added, so such a result is the same as today.

The comment at the head of the file should mention the warning, as should the one in askedSize about the empty slot. The contract that a file whose size nobody tells is left out remains true. Nothing in the threads' work changes: no lock is needed, because the list of files without a size is filled on the calling thread once run is over.

A test should pin down the map and the warnings together. One file without a size gives exactly one warning with the name below the folder. Five files give all five names and no count, and six give five names and "and 1 more", which covers both sides of the limit. A folder in which the server tells all the sizes that were missing gives no warning. A sum that is too large, together with a file without a size, still gives code 4 and no warning.

@@ -2,7 +2,8 @@
  * Collects the size of each listed file. Sizes the listing tells are taken as they are; for the
  * others the server is probed on FolderWorkers threads, and each answer is stored at its file's
  * index. After all threads have ended, the answers that hold a size are merged in and the total is
- * checked to fit in qint64.
+ * checked to fit in qint64. Files whose answer holds none are named in a warning of the successful
+ * result.
  */
 #include "folder/RemoteSizes.h"
 
@@ -12,6 +13,7 @@
 #include "http/HttpFailure.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +27,15 @@
 
 using Sizes = std::map<QString, qint64>;
 
+/// So many files a warning names; it only counts the others, since a folder may have very many.
+constexpr size_t mostNamed = 5;
+
+/// Puts the file below the folder's name, so that messages name it as part of the folder.
+QString displayName(const RemoteFile &file, const QString &folderName)
+{
+    return folderName + u'/' + file.path;
+}
+
 class Failure
 {
     Q_DECLARE_TR_FUNCTIONS(zel::RemoteSizes)
@@ -34,6 +45,29 @@
     {
         return HttpFailure::make(int(ErrorCode::BadData), folderName,
                                  tr("the server tells of impossible sizes of files"));
+    }
+};
+
+class Remark
+{
+    Q_DECLARE_TR_FUNCTIONS(zel::RemoteSizes)
+
+public:
+    /// Of files, at least one, whose size neither the listing nor the server tells.
+    static QString untold(const std::vector<const RemoteFile *> &files, const QString &folderName)
+    {
+        const size_t namedCount = std::min(files.size(), mostNamed);
+        QStringList names;
+        for (size_t i = 0; i < namedCount; ++i)
+            names.append(displayName(*files[i], folderName));
+        const QString named = names.join(u", "_s);
+        if (files.size() == 1)
+            return tr("The server does not tell the size of %1").arg(named);
+        if (files.size() == namedCount)
+            return tr("The server does not tell the sizes of these files: %1").arg(named);
+        return tr("The server does not tell the sizes of these files: %1 and %n more", nullptr,
+                  int(files.size() - namedCount))
+            .arg(named);
     }
 };
 
@@ -54,15 +88,14 @@
                                         const HttpSettings &settings, HttpSession &session,
                                         const std::function<bool()> &isCanceled)
 {
-    // The display name puts the file below the folder's name, so that failures name it as part of
-    // the folder.
-    const HttpTarget target { file.url, folderName + u'/' + file.path, {} };
+    const HttpTarget target { file.url, displayName(file, folderName), {} };
     HttpWatch watch;
     watch.isCanceled = isCanceled;
     ZEL_TRY_LET(const HttpProbe probe, HttpClient(settings).probe(target, watch, session));
     if (!probe.exists)
         return ZEL_PASS(Result<std::optional<qint64>>(probe.refusal));
-    // An answer without a size leaves the slot empty, and the file is left out.
+    // An answer without a size leaves the slot empty: the file is left out of the sizes and
+    // belongs to those that the warning is about.
     return probe.state.size;
 }
 
@@ -90,12 +123,21 @@
         return {};
     };
     ZEL_TRY(error, FolderWorkers::run(unknown.size(), settings, isCanceled, ask, [] {}));
+    std::vector<const RemoteFile *> untold;
     for (size_t i = 0; i < unknown.size(); ++i) {
         if (asked[i])
             sizes.emplace(unknown[i]->path, *asked[i]);
+        else
+            untold.push_back(unknown[i]);
     }
-    return areSummable(sizes) ? Result<Sizes>(sizes)
-                              : ZEL_PASS(Result<Sizes>(Failure::impossible(folderName)));
+    if (!areSummable(sizes))
+        return ZEL_PASS(Result<Sizes>(Failure::impossible(folderName)));
+
+    Result<Sizes> told(std::move(sizes));
+    // The sizes are good as they are, so the gaps are no failure, but the caller shall know.
+    if (!untold.empty())
+        told.addWarning(Remark::untold(untold, folderName));
+    return told;
 }
 
 } // namespace zel::RemoteSizes
